After logon, the devices are asked for only once the document holds as many profiles as the server counted at logon. If another client deletes a profile during the load, or the profile request goes unanswered, that number is never reached. The devices are then not requested for the rest of the logon, and the session reports the profiles as still loading.

A profile load that has stood still for several seconds must recover by itself. Deleted profiles must no longer be waited for, and missing ones must be requested again. Loads that make progress, even slowly, must not be disturbed.

The load sequence hangs on one comparison in `LogonSession::tick()`. While the status stays the same, the tick clears `profilesLoading_` only if `hubQuery_` is empty and `doc_.profileCount()` is at least `expectedProfiles_`. Everything after that, including `uplUnitLoad()` and `devicesRequested_`, sits inside the same block.

`expectedProfiles_` is set once, in `startLoading()`, from `uplProfileGetCount()`. It is a snapshot of the server at logon, whereas `profileCount()` describes what the document holds now. The two can drift apart, because the document also handles the server's profile deletions while the load runs.

Suppose the server counts 5 profiles and another client deletes one before the load is complete. The document ends up with 4 profiles, and every later tick evaluates `4 >= 5`, which is false. No branch ever corrects the 5, so `uplUnitLoad()` is not called in this logon. The devices window probably stays empty, and the command-line client probably waits until its own time limit runs out.

A second route leads to the same dead end. `startLoading()` calls `uplProfileLoad()` and ignores its outcome. If that exchange gets no answer but the logon survives, nothing is delivered. With 3 profiles counted and none held, each tick evaluates `0 >= 3`, and the request is never repeated.

The obvious cheap fix is a time limit after which the devices are requested anyway. I reject it because the wait has a purpose: each device should arrive when its profile is already known. A fixed limit would break that on a slow link, and it would report the profiles as loaded while some are missing. Asking the server again is better, because its current count tells a deleted profile from one that has not arrived yet.

Recounting on every tick would also work, but `uplProfileGetCount()` is a blocking exchange, and the main window ticks every 100 ms. So I only recount once the load has stood still. `DeviceLoadEnd` already measures exactly that: it compares the time since the last growth with a floor and with a multiple of the longest pause between growths. I use it with a floor of 5000 ms and a factor of 10, so a load with pauses of 0.8 s between profiles is left alone until 8 s pass without a new one.

The quiet time has to live somewhere between ticks. I want the declaration of `LogonSession` to stay as it is, so I keep the measurements beside the sessions, in a small file-local class that maps each waiting session to its `DeviceLoadEnd`. A single static measurement would be shorter, but two sessions in one process, as tests can create, would then reset each other. A mutex guards the map and is released before any exchange with the server.

Entries need a clear lifetime. `startLoading()` creates or replaces one after its requests are out, so the time those calls take does not count as quiet. The entry is removed when the profiles are complete, when the logon ends, and in the destructor. The last removal matters because the key is an address, which a later session could reuse. The map object itself is never destroyed, so a session that is torn down late in the program can still remove its entry safely.

When a load has stood still, the recheck asks for the count and takes the smaller of the old and new values. In the deletion example the last profile arrives 1.2 s into the load with pauses of at most 0.3 s, so the recount happens at about 6.2 s and returns 4. `expectedProfiles_` becomes 4, `4 >= 4` holds in that same tick, and the devices are requested if they are wanted and the hub names have ended.

Taking the minimum is deliberate. If a profile is created meanwhile, the count may rise to 6, and following it upwards would lengthen a wait that could already end at 5. So the number can only fall. One visible effect is that `expectedProfiles()` can now drop during a load, which is correct for a caller that shows progress.

If the document still holds fewer profiles than the corrected number, the recheck calls `uplProfileLoad()` again. In the second example the recount gives 3, the document holds 0, and the profiles are requested a second time after 5 s. A repeated delivery does no harm, because the document stores profiles by ID. I read `profileCount()` again after the exchange, since more profiles may have arrived while it blocked.

A negative result from the recount means that the server did not give a count. In that case I change nothing, do not send the load request, and let a new quiet time begin. `quietAgain()` runs after the exchange for the same reason the first measurement starts late. A negative count at logon is still treated as zero, exactly as the present `std::max(0, expectedProfiles_)` does.

The recheck does not depend on `hubQuery_`, so a stalled profile load can be corrected while the hub names are still coming. The devices still wait for both. If enough profiles are held, the code returns before it looks at the quiet time, so a normal load causes no extra exchange. The comment in `DeviceLoadEnd::ended()` speaks only of pauses between devices, which is no longer true when profiles are measured too, so I reword it.

A test should pin down the deletion case: announce three profiles, deliver them, delete one before the hub names end, and expect `devicesRequested` after the quiet time. Another should leave the first load request without deliveries and expect a second one. A third should keep the count at three with two delivered and check that no tick requests the devices until the third arrives. It is also worth checking that a complete load asks for the count once, and that a logon ending mid-wait leaves nothing behind for the next one.

@@ -8,6 +8,10 @@
 #include <QLatin1Char>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 namespace upl::model {
 
@@ -33,6 +37,12 @@
 // Server versions from this one on are "UPL" servers, older ones "VKS".
 constexpr int kFirstUplServerVersion = 300;
 
+// A profile load stands still when profiles are missing and no new one came
+// for this long, and for this many times the longest pause between two of
+// them, so that a load that is slow throughout is left alone.
+constexpr std::chrono::milliseconds kProfileQuiet{5000};
+constexpr int kProfilePauseFactor = 10;
+
 }  // namespace
 
 QString connectionStatusText(int status, int serverVersion)
@@ -74,12 +84,108 @@
     return result;
 }
 
+// --- the wait for the profiles -----------------------------------------------
+
+namespace {
+
+// The pace of the profile load of each session that waits for its profiles.
+// An entry lives from the start of the loading until the profiles are in, the
+// logon ended or the session is gone. The lock is never held during an
+// exchange with the server.
+class ProfileWaits {
+public:
+    static ProfileWaits &instance()
+    {
+        // Never destroyed: a session may end after this file's static objects.
+        static ProfileWaits *const waits = new ProfileWaits;
+        return *waits;
+    }
+
+    // The profiles were asked for, with `held` of them in the document.
+    void start(const LogonSession *session, std::size_t held)
+    {
+        DeviceLoadEnd pace(kProfileQuiet, kProfilePauseFactor);
+        pace.start(held, DeviceLoadEnd::Clock::now());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.insert_or_assign(session, pace);
+    }
+
+    void end(const LogonSession *session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(session);
+    }
+
+    // Whether no new profile came for the quiet time.
+    bool standsStill(const LogonSession *session, std::size_t held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto wait = waits_.find(session);
+        return wait != waits_.end() && wait->second.ended(held, DeviceLoadEnd::Clock::now());
+    }
+
+    // The quiet time starts again now.
+    void quietAgain(const LogonSession *session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto wait = waits_.find(session);
+        if (wait != waits_.end())
+            wait->second.quietAgain(DeviceLoadEnd::Clock::now());
+    }
+
+private:
+    ProfileWaits() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const LogonSession *, DeviceLoadEnd> waits_;  // under mutex_
+};
+
+// The number of profiles to wait for; a count that failed is negative and
+// asks for no wait.
+std::size_t profilesToAwait(int expected)
+{
+    return std::size_t(std::max(0, expected));
+}
+
+// Asks the server about a load that stands still. Profiles deleted since the
+// last count are not waited for any longer; if others are still missing, the
+// profiles are asked for again. Returns the number to expect from now on,
+// which never grows: a profile created meanwhile does not prolong the wait.
+int recheckProfiles(const CUPLManagerDoc &doc, int expected)
+{
+    const int counted = uplProfileGetCount();
+    if (counted < 0)
+        return expected;  // not counted: the next quiet time asks again
+    const int stillExpected = std::min(expected, counted);
+    if (doc.profileCount() < profilesToAwait(stillExpected))
+        uplProfileLoad();
+    return stillExpected;
+}
+
+// Follows the profile load at one tick and returns the number of profiles to
+// expect. Talks to the server only when the load stands still.
+int followProfiles(const LogonSession *session, const CUPLManagerDoc &doc, int expected)
+{
+    const std::size_t held = doc.profileCount();
+    if (held >= profilesToAwait(expected))
+        return expected;
+    ProfileWaits &waits = ProfileWaits::instance();
+    if (!waits.standsStill(session, held))
+        return expected;
+    const int stillExpected = recheckProfiles(doc, expected);
+    waits.quietAgain(session);  // after the exchange, which may have taken long
+    return stillExpected;
+}
+
+}  // namespace
+
 // --- LogonSession ------------------------------------------------------------
 
 LogonSession::LogonSession(CUPLManagerDoc &doc) : doc_(doc) {}
 
 LogonSession::~LogonSession()
 {
+    ProfileWaits::instance().end(this);
     HubQueries::instance().giveUp(hubQuery_);
 }
 
@@ -99,7 +205,10 @@
     const int status = uplGetStatus();
     pollHubNames();
     if (status == lastStatus_) {
-        if (profilesLoading_ && !hubQuery_ && doc_.profileCount() >= std::size_t(std::max(0, expectedProfiles_))) {
+        if (profilesLoading_)
+            expectedProfiles_ = followProfiles(this, doc_, expectedProfiles_);
+        if (profilesLoading_ && !hubQuery_ && doc_.profileCount() >= profilesToAwait(expectedProfiles_)) {
+            ProfileWaits::instance().end(this);
             profilesLoading_ = false;
             if (devicesWanted_) {
                 uplUnitLoad();
@@ -123,6 +232,7 @@
         step.loggedOff = true;
         profilesLoading_ = false;
         devicesRequested_ = false;
+        ProfileWaits::instance().end(this);
         HubQueries::instance().logonEnded();
         hubQuery_.reset();
         doc_.clearAll();
@@ -132,6 +242,8 @@
 
 void LogonSession::startLoading()
 {
+    // The count of this moment; the ticks lower it when the load stands still
+    // because profiles were deleted meanwhile.
     expectedProfiles_ = uplProfileGetCount();
     profilesLoading_ = true;
     devicesRequested_ = false;
@@ -142,6 +254,8 @@
     // program's one hub-status request, shared with the hub status window.
     hubQuery_ = HubQueries::instance().ask();
     pollHubNames();
+    // Last, so that the time the requests took does not count as quiet.
+    ProfileWaits::instance().start(this, doc_.profileCount());
 }
 
 void LogonSession::pollHubNames()
@@ -185,8 +299,9 @@
 bool DeviceLoadEnd::ended(std::size_t count, Clock::time_point now)
 {
     if (count > highest_) {
-        // Only pauses between devices tell how fast this load goes; the
-        // first wait also holds the server's start.
+        // Only pauses between two growths tell how fast this load (of
+        // devices, or of profiles in ProfileWaits) goes; the first wait
+        // also holds the server's start.
         if (grown_)
             longestPause_ = std::max(longestPause_, now - lastGrowth_);
         grown_ = true;
